The obstacle avoidance tests accept rules that differ from the documented ones. No case shows near grades adding up across probes or a weaker hit offsetting a stronger one on the opposite side, and the steering sum itself is never read. Rule rows are tried on one side only, the probe end points for one heading and at the minimum length. No stuck case covers a car that returns to where it was, or the paint control while braking. Please cover these, with existing checks intact, so that a mistake in driver behaviour shows up as a failing test.

The rule table is where most of the confidence in this file comes from, so I start there. Its first rows with side hits are simple: one wall at 0.2 on the right, one at 0.2 on the left, both together, and a single hit at 0.3. They agree with the documented rule, but they also agree with simpler rules that nobody intends.

The header describes steering as a sum. Probes on the right subtract their near grade and probes on the left add it. A sum below -0.5 steers left and a sum above 0.5 steers right. A different rule, "turn away when some probe on one side is more than half near and none on the other side is", gives the same answers for the present rows. The table therefore does not establish that grades are added at all.

Two hits at 0.3 on the same side settle that. `NearSet` falls from 1 at 0.25 to 0 at 0.33, so a fraction of 0.3 has grade 0.03 / 0.08 = 0.375. The present row with only `PROBE_FRONT_RIGHT` at 0.3 gives a sum of -0.375 and keeps the network's right turn. With `PROBE_AHEAD_RIGHT` also at 0.3 the sum is -0.75, so the car has to steer left. The simpler rule would still keep the right turn there and would fail.

Unequal hits on opposite sides need rows of their own. The right at 0.2 has grade 1 and the left at 0.3 has grade 0.375, which leaves -0.625 and a left turn. If the left is at 0.27, its grade is 0.75, the sum is -0.25, and the network's steering stays. I also want near hits ahead, left and right together. Braking clears the steering, the sides cancel, and so nothing should turn the wheel again.

I keep away from sums of exactly 0.5 in size. At that value the result depends on float rounding in the membership slope, and a test of it would pin the rounding and not the rule. For the same reason I do not add a row for a hit straight ahead at 0.3. The rows have braking at 0.25 and at 0.1 and none at 0.75, and the header says only "near" without giving the grade that is needed.

The rule is symmetric, but the rows are not. Near ahead with an offset hit, for example, is tried only on the right. Writing a twin for each row would double a table of long lines, and the two copies could drift apart. It is better to derive the twin: exchange each probe with its counterpart on the other side, exchange left and right in the flags, and run the same checks. `PROBE_AHEAD` maps to itself, and the throttle, brake and firing expectations carry over.

To do this, the body of the loop becomes a local lambda, `check`, which takes a `Case`. It is called once with the row as written and once with its mirror image. The lambda keeps the existing assertions as they are, so no check is weakened. A `SCOPED_TRACE` covers only the second call, because otherwise a failure would print the same `what` text for both and the reader could not tell which side broke.

`SteeringSum` is declared in the header, and the table can observe it only through its thresholds. A wrong weight on one probe could stay hidden as long as the sum ended up on the right side of 0.5. I therefore read it directly for each of the seven probes at 0.2, 0.3 and 0.5, expecting the probe's sign times 1, 0.375 and 0, with sign 0 for the probe straight ahead. A combination of -1, -0.375 and +0.5 must give -0.875, and empty feelers must give 0.

The probe geometry has a similar blind spot. The existing test uses `r` = 2 and a speed of 5, so `L` is 18, which is exactly nine radii. With those numbers an offset of one radius equals an offset of `L` / 9, and a reach of twice the length equals eighteen radii. An implementation that scales by the wrong quantity would still land on the expected points. At a speed of 40 the length is 40, or twenty radii, and the two no longer coincide: an offset of `L` / 9 would be about 4.4, while the correct one is 2.

The car in that test also faces only +x, where several vector components are zero. I use the two headings along z, the one towards -x, and an oblique one, (0.6, 0, 0.8). The left axis comes from `Cross` of the up vector with the forward axis, which for +x gives -z and so agrees with the existing comment. The expected points are written as reaches along the forward and left axes, because one pair of small tables then serves all headings. I also check the length at speed 0, which is 18, and at 18.5, which is just above the floor and must count in full. I compare only x and z, as the present test does, since I do not want to claim anything about height.

For the stuck check, the last phase of the present test moves `p.z` steadily in one direction, so the distance driven and the distance between two positions are the same. The header says that the position is compared with the one a second before. A car that goes ten units out and comes back within that second has therefore not got anywhere and must be freed. Code that accumulated the path length would miss this.

The timing of that case needs care, because forty steps of 0.025 may fall just short of 1. I use 41 calls at the start position so that the first comparison is certainly over, then 20 calls away, then at most 30 calls back at the start. The second comparison falls at about the 80th to 82nd call, well after the return and before the 91 calls run out. The car starts far from the origin, so the first comparison does not find it stuck.

The same case can confirm that the controls hold the brake only. `SFlags` carries left, right, accelerate and brake, so a paint flag left on would go unnoticed through it. I set left, right, accelerate and `CONTROL_FIRE_PAINT` before each call, as a network would, and then walk over all the flag indices, expecting only `CONTROL_BRAKE` to be set. I do not extend this to braking for a wall ahead, where the header is less explicit about paint. The implementation itself is not in front of me, so these expectations rest on the header's description and still have to be confirmed by running the tests.

@@ -30,6 +30,26 @@
 {
     bool left, right, accelerate, brake;
 };
+
+// The same hits with left and right exchanged.
+AI::SFeelers Mirrored(const AI::SFeelers& f)
+{
+    // For each probe, in probe order, its counterpart on the other side.
+    const int other[AI::ProbeCount] = {AI::PROBE_LEFT, AI::PROBE_FRONT_LEFT, AI::PROBE_AHEAD, AI::PROBE_FRONT_RIGHT,
+                                       AI::PROBE_RIGHT, AI::PROBE_AHEAD_LEFT, AI::PROBE_AHEAD_RIGHT};
+    AI::SFeelers m;
+    for (int i = 0; i < AI::ProbeCount; ++i)
+    {
+        m.mHits[other[i]] = f.mHits[i];
+        m.mFractions[other[i]] = f.mFractions[i];
+    }
+    return m;
+}
+
+SFlags Mirrored(const SFlags& f)
+{
+    return {f.right, f.left, f.accelerate, f.brake};
+}
 
 SFlags Flags(const INPUT::CInput& c)
 {
@@ -81,6 +101,12 @@
         {"wall near on the left", Feelers({{PROBE_LEFT, 0.2f}}), {true, false, true, false}, {false, true, true, false}, true},
         {"both sides cancel", Feelers({{PROBE_RIGHT, 0.2f}, {PROBE_LEFT, 0.2f}}), {false, true, true, false}, {false, true, true, false}, true},
         {"less than half near on one side keeps the network's steering", Feelers({{PROBE_FRONT_RIGHT, 0.3f}}), {false, true, true, false}, {false, true, true, false}, true},
+        // The grades are summed over the probes: 0.3 is 0.375 near and 0.27 is 0.75 near, so these
+        // sums are -0.75, -0.625, -0.25 and 0.
+        {"two weak hits on one side add up", Feelers({{PROBE_FRONT_RIGHT, 0.3f}, {PROBE_AHEAD_RIGHT, 0.3f}}), {false, true, true, false}, {true, false, true, false}, true},
+        {"the nearer side wins", Feelers({{PROBE_RIGHT, 0.2f}, {PROBE_LEFT, 0.3f}}), {false, true, true, false}, {true, false, true, false}, true},
+        {"a lead under half keeps the network's steering", Feelers({{PROBE_RIGHT, 0.2f}, {PROBE_LEFT, 0.27f}}), {false, true, true, false}, {false, true, true, false}, true},
+        {"near ahead between equal sides: brake straight", Feelers({{PROBE_AHEAD, 0.2f}, {PROBE_RIGHT, 0.2f}, {PROBE_LEFT, 0.2f}}), {false, true, true, false}, {false, false, false, true}, true},
         {"far ahead: no braking", Feelers({{PROBE_AHEAD, 0.75f}}), {false, false, true, false}, {false, false, true, false}, false},
         {"near ahead: brake only", Feelers({{PROBE_AHEAD, 0.25f}}), {true, false, true, false}, {false, false, false, true}, false},
         {"near ahead and right: brake, then steer left", Feelers({{PROBE_AHEAD, 0.1f}, {PROBE_AHEAD_RIGHT, 0.1f}}), {false, true, true, false}, {true, false, false, true}, true},
@@ -88,7 +114,7 @@
         {"offset probes steer too", Feelers({{PROBE_AHEAD_LEFT, 0.2f}, {PROBE_FRONT_LEFT, 0.3f}}), {true, false, true, false}, {false, true, true, false}, true},
         {"nothing hit", Feelers({}), {true, false, false, true}, {true, false, false, true}, false},
     };
-    for (const Case& c : cases)
+    const auto check = [](const Case& c)
     {
         INPUT::CVirtualInput controls("AIInput");
         controls.mControls[INPUT::CONTROL_LEFT] = c.network.left;
@@ -102,7 +128,32 @@
         EXPECT_EQ(f.accelerate, c.result.accelerate) << c.what;
         EXPECT_EQ(f.brake, c.result.brake) << c.what;
         EXPECT_EQ(AI::WantsToFire(c.feelers), c.fire) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+    {
+        check(c);
+        // Left and right obey the same rules, so each row must hold in a mirror as well.
+        SCOPED_TRACE("mirrored");
+        check({c.what, Mirrored(c.feelers), Mirrored(c.network), Mirrored(c.result), c.fire});
+    }
+}
+
+TEST(ObstacleRules, SteeringSumAddsTheNearGradesOfTheSides)
+{
+    using namespace AI;
+    // In probe order: the right subtracts, the left adds, straight ahead does not count.
+    const float signs[ProbeCount] = {-1, -1, 0, 1, 1, -1, 1};
+    for (int i = 0; i < ProbeCount; ++i)
+    {
+        // Fully near, (0.33 - 0.3) / 0.08 = 0.375 near, and not near at all.
+        EXPECT_NEAR(SteeringSum(Feelers({{i, 0.2f}})), signs[i], 1e-5) << i;
+        EXPECT_NEAR(SteeringSum(Feelers({{i, 0.3f}})), signs[i] * 0.375f, 1e-5) << i;
+        EXPECT_NEAR(SteeringSum(Feelers({{i, 0.5f}})), 0.0f, 1e-5) << i;
+    }
+    // -1 - 0.375 + 0.5
+    const SFeelers mixed = Feelers({{PROBE_RIGHT, 0.2f}, {PROBE_AHEAD_RIGHT, 0.3f}, {PROBE_LEFT, 0.29f}});
+    EXPECT_NEAR(SteeringSum(mixed), -0.875f, 1e-5);
+    EXPECT_FLOAT_EQ(SteeringSum(SFeelers{}), 0.0f);
 }
 
 TEST(ObstacleProbes, EndPointsFollowTheCarsAxes)
@@ -112,6 +163,9 @@
     const float r = 2.0f, L = AI::ProbeLength(5.0f, r);
     EXPECT_FLOAT_EQ(L, 18.0f);
     EXPECT_FLOAT_EQ(AI::ProbeLength(40.0f, r), 40.0f);
+    // Nine radii are the least length; a speed just above that already counts in full.
+    EXPECT_FLOAT_EQ(AI::ProbeLength(0.0f, r), 18.0f);
+    EXPECT_FLOAT_EQ(AI::ProbeLength(18.5f, r), 18.5f);
     const auto e = AI::ProbeEnds(P, left, forward, L, r);
     // In probe order: right, front right, ahead, front left, left, then two parallel to ahead, one
     // radius of 2 to either side. The ahead probes reach twice the length, 36; the diagonals use
@@ -122,6 +176,27 @@
     {
         EXPECT_NEAR(e[i].x, expected[i].x, 1e-4) << i;
         EXPECT_NEAR(e[i].z, expected[i].z, 1e-4) << i;
+    }
+}
+
+TEST(ObstacleProbes, LengthAndRadiusActSeparatelyInOtherHeadings)
+{
+    // The length is twenty radii here, not nine, so a reach scaled by the wrong one shows.
+    const V P(-5, 0, 3);
+    const float r = 2.0f, L = AI::ProbeLength(40.0f, r);
+    // How far each probe reaches along the forward axis and along the left axis, in probe order.
+    const float ahead[] = {0, 0.7f * L, 2 * L, 0.7f * L, 0, 2 * L, 2 * L};
+    const float side[] = {-L, -0.7f * L, 0, 0.7f * L, L, -r, r};
+    for (const V& forward : {V(0, 0, 1), V(-1, 0, 0), V(0, 0, -1), V(0.6f, 0, 0.8f)})
+    {
+        const V left = MATH::Cross(V(0, 1, 0), forward);
+        const auto e = AI::ProbeEnds(P, left, forward, L, r);
+        for (int i = 0; i < AI::ProbeCount; ++i)
+        {
+            const V expected = P + ahead[i] * forward + side[i] * left;
+            EXPECT_NEAR(e[i].x, expected.x, 1e-4) << i << " facing " << forward;
+            EXPECT_NEAR(e[i].z, expected.z, 1e-4) << i << " facing " << forward;
+        }
     }
 }
 
@@ -168,3 +243,27 @@
         EXPECT_FALSE(check.Check(p, 0.025, controls)) << i;
     }
 }
+
+TEST(StuckCheck, ACarThatComesBackWithinTheSecondHoldsTheBrakeOnly)
+{
+    AI::CStuckCheck check;
+    INPUT::CVirtualInput controls("AIInput");
+    const V home(50, 0, 50), away(60, 0, 50);
+    // 41 frames, so that the first second is surely over.
+    for (int i = 0; i < 41; ++i)
+        ASSERT_FALSE(check.Check(home, 0.025, controls)) << i;
+    // Ten units out and back: only the positions a second apart count, not the way between.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_FALSE(check.Check(away, 0.025, controls)) << i;
+    bool stuck = false;
+    for (int i = 0; i < 30 && !stuck; ++i)
+    {
+        for (int flag : {INPUT::CONTROL_LEFT, INPUT::CONTROL_RIGHT, INPUT::CONTROL_ACCELERATE, INPUT::CONTROL_FIRE_PAINT})
+            controls.mControls[flag] = 1;
+        stuck = check.Check(home, 0.025, controls);
+    }
+    ASSERT_TRUE(stuck);
+    EXPECT_TRUE(check.IsStuck());
+    for (int flag = 0; flag < INPUT::CONTROL_FLAG_COUNT; ++flag)
+        EXPECT_EQ(controls.mControls[flag] != 0, flag == INPUT::CONTROL_BRAKE) << flag;
+}
